When a test presses keys as xterm bytes, a key held with Ctrl, Alt or Shift works mainly for the few combinations spelled out one by one. C-Left and S-F1 are known, but S-Left, C-DC, M-b and M-Enter throw, although xterm has bytes for them. Let the tmux names for the cursor, editing and function keys take these modifiers, alone or combined in any order, and let characters, Space included, take Ctrl, Alt or both. Enter, Tab, BSpace and Escape should take Alt. Plain Space should work too. Names accepted today must keep their bytes, and mistyped names must still throw.

Today xtermKey has two sources of bytes. The first is the table, which mixes plain keys such as Left with finished sequences for modified ones such as C-Left, S-F1 and M-a. The second is a rule for names of exactly three characters that start with "C-", which keeps the low five bits of the third character. Any other name ends in std::invalid_argument. So a modified key that sends an escape sequence works only if somebody has typed its sequence into the table, and Alt works only for a, 5 and F3.

The gap is easy to see with two neighbouring names. C-Left is in the table and gives "\x1b[1;5D". S-Left is not in the table, and it is six characters long and does not start with "C-", so it throws, although xterm reports it in the same form with a 2 in place of the 5. M-b throws as well, while M-a gives an escape followed by the letter. A test author who wants one of these has to look up the sequence and add another entry by hand.

The table entries already show the pattern. xterm adds 1 for Shift, 2 for Alt and 4 for Ctrl to a base of 1 and sends the sum as a parameter. That explains the 2 in S-F1, the 3 in M-F3 and the 5 in C-Left. Keys whose plain sequence ends in a letter get the number 1 before the semicolon, and keys that end in a tilde keep their own number. F1 to F4 start with "\x1bO" when plain and switch to "\x1b[" when modified, as the entry for S-F1 shows. The plain sequence therefore holds everything that is needed to build the modified one.

I could keep adding entries, but each key has seven modifier combinations, so the table would grow quickly and a wrong digit in it would be hard to notice. I prefer to keep just the plain keys in the table and compose the rest. The fourteen composed entries then go, from C-Left to C-Up, from S-F1 to C-F12, and M-a with M-5, because the rule produces the same bytes. C-Space goes too, replaced by a plain Space entry: a blank is 0x20, and its low five bits are zero, which is the NUL that C-Space sends today.

takeModifiers strips the leading prefixes in whatever order they stand and returns their sum. It has two edge cases. A name such as "C--" means Ctrl with a minus, and the present three-character rule accepts it, so a prefix is taken only while more than two characters remain. A repeated prefix, as in "C-C-a", is almost certainly a typing mistake. The loop stops at the second "C-", the remaining "C-a" is no key in the table, and the call throws as it does now.

With S-Left, the new code takes off "S-", finds "\x1b[D" for Left and has 1 as the modifier sum. modifiedSequence finds no number between the introducer and the final letter, uses 1, and returns "\x1b[1;2D". For C-DC the plain sequence is "\x1b[3~", so the number 3 stays and the result is "\x1b[3;5~". C-Left comes out as "\x1b[1;5D", exactly the string that the table holds today, and C-F12 still gives "\x1b[24;5~".

Keys that send a single byte need a different rule, since they have no sequence to put a parameter into. Alt puts an escape in front, which is what the M-a and M-5 entries already do, so M-Enter becomes an escape and a carriage return. Ctrl keeps the low five bits, and with Alt as well the escape goes before that byte, so both "C-M-a" and "M-C-a" give an escape followed by 0x01. C-m still gives 0x0D, the same byte as Enter.

I want the function to stay strict where I have no clear bytes to give. Applying the Ctrl mask to BSpace would turn 0x7F into 0x1F, which is really Ctrl with an underscore, so Ctrl is limited to characters and Space. Shift with a one-byte key throws, because the shifted character is simply another character. BTab is already Shift+Tab, so it takes no further modifiers. A lone character such as "a" has no modifier and still throws, since printable text is meant to be typed, not pressed. Space is a tmux key name, however, so the plain name now returns a blank instead of throwing.

The signature of xtermKey stays the same, and so does the message of its exception, which still quotes the full name as the caller wrote it, because the prefixes are taken off a copy. The dialog tests get their key names from terminalKeyNames, and those names lead to the same bytes as before. The comment at the top of the file should say that modified keys are composed, so that nobody goes back to adding them to the table.

A test should first pin the fifteen names that leave the table to their present bytes, since that is where a slip in the composition would show. Then it should cover one new name of each form: S-Left for a final letter, C-DC for a tilde, a modified F1 to F4 key for the changed introducer, and M-Enter for the escape prefix. C-S-Left, which should give the parameter 6, checks that modifiers add up. Finally, C-BSpace, S-a, C-C-a and a misspelt name should each throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Translates between three ways of naming a key: the line editor's key values, tmux's key names,
  * and the bytes an xterm sends. A test can take the names for an editor key from one function and
  * hand them to the pressing one, which sends them through tmux by name or first turns them into
- * xterm bytes, as the terminal kind asks. A name with no known bytes throws, so a mistyped key
- * fails loudly instead of pressing nothing.
+ * xterm bytes, as the terminal kind asks. The bytes of a key with Ctrl, Alt or Shift are composed
+ * from those of the plain key, so only plain keys are listed. A name with no known bytes throws,
+ * so a mistyped key fails loudly instead of pressing nothing.
  */
 #include "terminal/terminal_keys.h"
 
@@ -13,33 +14,71 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The modifiers of a key. xterm reports their sum plus one: 5 for Ctrl, 6 for Ctrl with Shift.
+constexpr int shift = 1;
+constexpr int alt = 2;
+constexpr int ctrl = 4;
+
+// Takes the leading "S-", "M-" and "C-" off `name`, in any order, and returns their sum. At least
+// one character stays, so "C--" is Ctrl with a minus; a repeated prefix stays too, as a mistake.
+int takeModifiers(std::string& name) {
+  static const std::map<char, int> prefixes{{'S', shift}, {'M', alt}, {'C', ctrl}};
+  int modifiers = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    auto found = prefixes.find(name[0]);
+    if (found == prefixes.end() || (modifiers & found->second)) break;
+    modifiers |= found->second;
+    name.erase(0, 2);
+  }
+  return modifiers;
+}
+
+// Puts the modifiers into a plain key's sequence. With Ctrl, "\x1b[H" becomes "\x1b[1;5H",
+// "\x1bOP" becomes "\x1b[1;5P" and "\x1b[5~" becomes "\x1b[5;5~".
+std::string modifiedSequence(const std::string& plain, int modifiers) {
+  std::string number = plain.substr(2, plain.size() - 3);
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + std::to_string(modifiers + 1) + plain.back();
+}
+
+}  // namespace
+
 std::string xtermKey(const std::string& name) {
   // clang-format off
   static const std::map<std::string, std::string> keys{
       {"Home", "\x1b[H"},        {"End", "\x1b[F"},         {"IC", "\x1b[2~"},
       {"DC", "\x1b[3~"},         {"PPage", "\x1b[5~"},      {"NPage", "\x1b[6~"},
       {"Up", "\x1b[A"},          {"Down", "\x1b[B"},        {"Right", "\x1b[C"},
-      {"Left", "\x1b[D"},        {"C-Left", "\x1b[1;5D"},   {"C-Right", "\x1b[1;5C"},
-      {"C-End", "\x1b[1;5F"},    {"C-Home", "\x1b[1;5H"},   {"C-PPage", "\x1b[5;5~"},
-      {"C-NPage", "\x1b[6;5~"},  {"C-Up", "\x1b[1;5A"},     {"BTab", "\x1b[Z"},
+      {"Left", "\x1b[D"},        {"BTab", "\x1b[Z"},        {"Space", " "},
       {"BSpace", "\x7f"},        {"Tab", "\t"},             {"Enter", "\r"},
       {"Escape", "\x1b"},        {"F1", "\x1bOP"},          {"F2", "\x1bOQ"},
       {"F3", "\x1bOR"},          {"F4", "\x1bOS"},          {"F5", "\x1b[15~"},
       {"F6", "\x1b[17~"},        {"F7", "\x1b[18~"},        {"F8", "\x1b[19~"},
       {"F9", "\x1b[20~"},        {"F10", "\x1b[21~"},       {"F11", "\x1b[23~"},
-      {"F12", "\x1b[24~"},       {"S-F1", "\x1b[1;2P"},     {"C-F2", "\x1b[1;5Q"},
-      {"M-F3", "\x1b[1;3R"},     {"S-F5", "\x1b[15;2~"},    {"C-F12", "\x1b[24;5~"},
-      {"M-a", "\x1b" "a"},       {"M-5", "\x1b" "5"},       {"C-Space", std::string(1, '\0')},
+      {"F12", "\x1b[24~"},
   };
   // clang-format on
-  auto found = keys.find(name);
-  // The table goes before the Ctrl rule below, which handles three-character names only: "C-m"
-  // becomes 0x6D & 0x1F = 0x0D, the same byte as Enter.
-  if (found != keys.end()) return found->second;
-  // Ctrl with a letter or one of @ [ \ ] ^ _ sends that character's low five bits.
-  if (name.size() == 3 && name.starts_with("C-"))
-    return std::string(1, static_cast<char>(name[2] & 0x1F));
-  throw std::invalid_argument("no xterm bytes for " + name);
+  std::string base = name;
+  const int modifiers = takeModifiers(base);
+  const auto found = keys.find(base);
+  const bool listed = found != keys.end();
+  if (listed && modifiers == 0) return found->second;
+  // BTab is Shift+Tab already and takes no modifiers.
+  if (listed && found->second.size() > 1 && base != "BTab")
+    return modifiedSequence(found->second, modifiers);
+  // The other keys send one byte: a character, or a key such as Enter, which takes Alt only. A
+  // character without modifiers is typed as text, not pressed.
+  std::string bytes = listed ? found->second : base;
+  const bool character = base.size() == 1 || base == "Space";
+  if (bytes.size() != 1 || modifiers == 0 || (modifiers & shift) ||
+      ((modifiers & ctrl) && !character))
+    throw std::invalid_argument("no xterm bytes for " + name);
+  // Ctrl sends the character's low five bits: "C-m" becomes 0x6D & 0x1F = 0x0D, the same byte as
+  // Enter, and "C-Space" becomes NUL. Alt sends an escape first.
+  if (modifiers & ctrl) bytes[0] = static_cast<char>(bytes[0] & 0x1F);
+  return (modifiers & alt) ? "\x1b" + bytes : bytes;
 }
 
 std::string testName(const TerminalKind& kind) {
